The tests of the two path-list commands leave several steps unchecked on their own. Finding, reading and merging .phl files is covered only through the finished ssiSearchFolders, and for .jcp files nothing directly covers the merge or the comparison with what javaClassPath already holds. A fault there would be hard to locate.

Please cover these steps directly for both commands. Also cover an old class-path entry whose jar is gone, search folders after a listed folder disappears, folder names beyond ASCII, an ssiSearchFolders that cannot be replaced, and `undo` when the root is missing.

The two commands do similar work. Each one finds its list files, reads them, merges their entries and writes one metadata file, and their headers declare a public virtual method for each of these steps. The tests use these methods unevenly: `readJcpFile` and `getAllJcpFiles` are called directly, while the .phl counterparts are exercised only by running the whole command and comparing `ssiSearchFolders`.

This matters because the finished file is a filtered view. `ssiSearchFolders` contains only entries whose folder exists below the root. If a listed folder is absent from the result, the end-to-end check cannot say whether the list file was overlooked, its line was misread, or the folder check rejected it. Calling `getAllPhlFiles`, `readPhlFile` and `readAllPhlFiles` separately gives each of these causes its own failing assertion.

Two class-path steps have the same weakness. `readAllJcpFiles` forms the union of several files, and `filterPathEntriesAlreadyPresentInMetadataFile` removes what `javaClassPath` already lists. Both are simple set operations, so small literal sets are enough to check them and no jar has to exist.

I want to keep the end-to-end tests and put the direct ones beside them. Replacing the whole runs would lose the checks on the log and on the order of the output. Overriding the virtual methods in a test subclass is another possibility, but it would tie the tests to the way a run calls its own steps, which the declarations do not promise. Calling the public methods depends only on their documented results.

The direct tests need the same conversions repeatedly, so they belong in the fixture. The extension test currently contains a loop that cuts the root's length off each path, and the .phl test would need the same loop. I move it into `namesBelowRoot`, put the conversion to `upath` into `asUpath`, and add `searchFoldersFile` next to `classPathFile`. The expected names in the extension test stay `/a/b/deep.jcp` and `/top.jcp`, and a .phl file joins the files that must be ignored.

One concrete input for reading is a .phl file containing `b`, `% a comment`, `#hash` and a padded `a` with a Windows line ending. At present this text is checked only after the matching folders have been created and the output written. The direct check expects `readPhlFile` to return `#hash`, `a` and `b` with none of those folders on disk. A second file lists `missing`, `in/./` and `b`, and the union of both files must be `#hash`, `a`, `b`, `in/./` and `missing`. That places the existence check in the writing step, where the header documents it.

For the comparison with the existing class path, I first expect no entries when `javaClassPath` does not exist. Then I write the usual header, a padded `/opt/a.jar` and a plain `/opt/b.jar`, and pass the entries read from that file to the filter together with `/opt/a.jar`, `/opt/b.jar` and `/opt/c.jar`. Only `/opt/c.jar` may remain. I do not compare the complete set read from the file, because the declarations do not say whether the header's comment lines count as entries, and a test should not settle that by accident.

The two targets also treat old content differently. `javaClassPath` is appended to, so an entry whose jar has since gone must stay. Starting from the header and `/gone/old.jar`, a run that finds `java/a.jar` must leave the old line in place and write the new one after it. The existence check applies to what is about to be written, not to what is already there.

`ssiSearchFolders` is the opposite case, because it is rewritten from the current tree. The present test ends after one run that gives `#hash`, `B`, `a`, `b` and `deep/er`. I remove the folder `a` and the list file `sub/a.phl`, then call `undo`. The result must be `#hash` and `b`: the remaining list file still names `a`, but that folder is gone, while `B` and `deep/er` were named only in the removed file. Using `undo` here also confirms that it performs the same update as `execute`.

The ordering check uses only ASCII names, for which UTF-16 code units, code points and UTF-8 bytes all sort alike. The header promises UTF-16 code unit order, so I add a pair of names that tells them apart. U+FF5E is the single unit 0xFF5E, while U+1F600 is a surrogate pair that starts with 0xD83D. The second name must therefore come first in the file, although its code point and its first UTF-8 byte are the larger ones. I write both names as explicit UTF-8 bytes, so that the test does not depend on the compiler's execution character set.

A target that cannot be replaced needs a case for the search-folder command too. I put a non-empty folder at `ssiSearchFolders`, because a file cannot be renamed over it or written into it, whatever user runs the test. The test expects the opening line first, the failure line exactly once, no success line, and the blocking folder still in place. I do not fix the text of any further error detail, since it probably comes from the operating system.

For a missing root, the present test runs only `execute`. Both headers describe `undo` as the same operation, so I clear the log, call `undo` on both commands and require the same lines again. The existing check that the root has not been created then follows both rounds and covers `undo` as well.

There is also a small case for the reading rules of .jcp files. The present comment says that a line is never split and gives the colon as the example. A path with a space, `my lib/c.jar` below the root, is at least as likely in practice and would break if someone split lines on whitespace, so it gets its own row and the comment mentions it.

The new failure test uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment describes tests that build a tree and run a command, which would no longer cover everything, so it gets a sentence about the tests of single steps. No production code has to change, because each new expectation follows from the documented results of the methods or from behaviour that the whole runs already check.

@@ -4,9 +4,14 @@
  * appended to javaClassPath; lines of .phl files become folders in ssiSearchFolders, which is
  * written anew. In both commands `undo` does the same update as `execute`. The tests build a small
  * tree under the root, run a command, and compare the resulting file and the log, including cases
- * where the root, a list file or the target cannot be used.
+ * where the root, a list file or the target cannot be used. Other tests call single steps of a
+ * command: finding the list files, reading one, merging several, and leaving out the entries that
+ * javaClassPath holds already.
  */
 #include "registration/commands/tests/CommandTestSupport.h"
+
+#include <algorithm>
+
 #include "registration/commands/AddJavaPathEntriesToMetadataFile.h"
 #include "registration/commands/AddKVPathEntriesToMetadataFile.h"
 #include "support/BoundedFileRead.h"
@@ -21,6 +26,21 @@
 class PathListCommandsTest : public SupportPackageTest {
  protected:
   std::string classPathFile() const { return readFile(m_root / "javaClassPath"); }
+  std::string searchFoldersFile() const { return readFile(m_root / "ssiSearchFolders"); }
+
+  /// The path in the type that the commands take.
+  static fl::filesystem::upath asUpath(const stdfs::path& path) { return fl::filesystem::upath(u16(path)); }
+
+  /// The names of `files` relative to the root, each with a leading slash.
+  std::set<std::string> namesBelowRoot(const std::set<fl::filesystem::upath>& files) const {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+      // Cutting off the root's length leaves names such as "/top.jcp" that do not depend on where
+      // the test folder lies.
+      names.insert(fl::i18n::ustring_to_utf8(file.string()).substr(m_root.string().size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(PathListCommandsTest, ClassPathFileLinesFollowTheReadingRules) {
@@ -30,12 +50,13 @@
     std::set<std::u16string> entries;
   };
   // A line is stripped at both ends, $korvenroot is replaced by the root, and repeated slashes
-  // shrink to one. It is never split, so a colon stays inside a single entry. Only "#" begins a
-  // comment here; "%" is ordinary text, the reverse of the .phl files below.
+  // shrink to one. It is never split, so a colon or an inner space stays inside a single entry.
+  // Only "#" begins a comment here; "%" is ordinary text, the reverse of the .phl files below.
   const Case cases[] = {
       {"  $korvenroot/java/a.jar\t\r", {u16(root + "/java/a.jar")}},
       {"$korvenroot//java//b.jar", {u16(root + "/java/b.jar")}},
       {"$korvenroot/x:$korvenroot/y", {u16(root + "/x:" + root + "/y")}},
+      {"$korvenroot/my lib/c.jar", {u16(root + "/my lib/c.jar")}},
       {"# $korvenroot/commented.jar", {}},
       {"   ", {}},
       {"/opt/lib.jar", {u"/opt/lib.jar"}},
@@ -46,7 +67,7 @@
     SCOPED_TRACE(c.line);
     // The same file is overwritten for each case, so a result can come only from the current line.
     writeText(m_root / "one.jcp", c.line + "\n");
-    EXPECT_EQ(command.readJcpFile(fl::filesystem::upath(u16(m_root / "one.jcp"))), c.entries);
+    EXPECT_EQ(command.readJcpFile(asUpath(m_root / "one.jcp")), c.entries);
   }
 }
 
@@ -58,14 +79,39 @@
   // A folder with the right extension must not be taken for a list file.
   stdfs::create_directories(m_root / "folder.jcp");
   const AddJavaPathEntriesToMetadataFile command(spOptions());
-  const auto files = command.getAllJcpFiles(fl::filesystem::upath(u16(m_root)));
-  std::set<std::string> names;
-  for (const auto& file : files) {
-    // Cutting off the root's length leaves names such as "/top.jcp" that do not depend on where
-    // the test folder lies.
-    names.insert(fl::i18n::ustring_to_utf8(file.string()).substr(m_root.string().size()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"/a/b/deep.jcp", "/top.jcp"}));
+  // The list files of the other command are not taken either.
+  writeText(m_root / "a/search.phl", "");
+  EXPECT_EQ(namesBelowRoot(command.getAllJcpFiles(asUpath(m_root))),
+            (std::set<std::string>{"/a/b/deep.jcp", "/top.jcp"}));
+}
+
+TEST_F(PathListCommandsTest, ClassPathFilesAreMergedIntoOneSet) {
+  using Entries = AddJavaPathEntriesToMetadataFile::EntrySet;
+  const std::string root = m_root.string();
+  writeText(m_root / "one.jcp", "$korvenroot/b.jar\n# comment\n$korvenroot/a.jar\n");
+  writeText(m_root / "sub/two.jcp", "  $korvenroot/a.jar\n/opt/c.jar\n");
+  const AddJavaPathEntriesToMetadataFile command(spOptions());
+  // None of these jars exists: reading gives what the files list, and only writing looks for them.
+  EXPECT_EQ(command.readAllJcpFiles({asUpath(m_root / "one.jcp"), asUpath(m_root / "sub/two.jcp")}),
+            (Entries{u16(root + "/a.jar"), u16(root + "/b.jar"), u"/opt/c.jar"}));
+  EXPECT_TRUE(command.readAllJcpFiles({}).empty());
+}
+
+TEST_F(PathListCommandsTest, OnlyEntriesThatTheClassPathLacksAreKept) {
+  using Entries = AddJavaPathEntriesToMetadataFile::EntrySet;
+  const AddJavaPathEntriesToMetadataFile command(spOptions());
+  const Entries listed = {u"/opt/a.jar", u"/opt/b.jar", u"/opt/c.jar"};
+  EXPECT_EQ(command.filterPathEntriesAlreadyPresentInMetadataFile(listed, Entries{}), listed);
+  EXPECT_TRUE(command.filterPathEntriesAlreadyPresentInMetadataFile(listed, listed).empty());
+  // An entry that only the class path has does not get into the result.
+  EXPECT_EQ(command.filterPathEntriesAlreadyPresentInMetadataFile(listed, Entries{u"/opt/b.jar", u"/opt/z.jar"}),
+            (Entries{u"/opt/a.jar", u"/opt/c.jar"}));
+
+  // The same with the entries of a real file: none while it is missing, then stripped ones.
+  EXPECT_TRUE(command.getPathEntriesFromMetadataFile(asUpath(m_root)).empty());
+  writeText(m_root / "javaClassPath", std::string(kMetadataHeader) + "  /opt/a.jar  \n/opt/b.jar\n");
+  const Entries present = command.getPathEntriesFromMetadataFile(asUpath(m_root));
+  EXPECT_EQ(command.filterPathEntriesAlreadyPresentInMetadataFile(listed, present), (Entries{u"/opt/c.jar"}));
 }
 
 TEST_F(PathListCommandsTest, ClassPathGetsOnlyNewExistingEntries) {
@@ -115,6 +161,13 @@
   writeText(m_root / "p/one.jcp", "$korvenroot/none.jar\n");
   AddJavaPathEntriesToMetadataFile(spOptions()).execute();
   EXPECT_EQ(classPathFile(), kMetadataHeader);
+
+  // An entry that the file holds already stays although its jar is gone; the new one follows it.
+  writeText(m_root / "java/a.jar", "");
+  writeText(m_root / "p/two.jcp", "$korvenroot/java/a.jar\n");
+  writeText(m_root / "javaClassPath", std::string(kMetadataHeader) + "/gone/old.jar\n");
+  AddJavaPathEntriesToMetadataFile(spOptions()).execute();
+  EXPECT_EQ(classPathFile(), std::string(kMetadataHeader) + "/gone/old.jar\n" + m_root.string() + "/java/a.jar\n");
 }
 
 TEST_F(PathListCommandsTest, UnreadableClassPathFileIsLoggedAndTheOthersCount) {
@@ -167,8 +220,36 @@
   EXPECT_EQ(lines[2], "Adding path entries to metadata file");
   EXPECT_EQ(lines[3], "Unable to add path entries to metadata file");
   EXPECT_NE(lines[4].find("missing"), std::string::npos) << lines[4];
+  // `undo` fails in the same way and logs the same lines.
+  restartLog();
+  AddJavaPathEntriesToMetadataFile(missing).undo();
+  AddKVPathEntriesToMetadataFile(missing).undo();
+  EXPECT_EQ(logLines(), lines);
   // A failing command must not create the root in order to write its file there.
   EXPECT_FALSE(stdfs::exists(m_root / "missing"));
+}
+
+TEST_F(PathListCommandsTest, SearchPathFilesAreFoundAtEveryDepth) {
+  writeText(m_root / "top.phl", "");
+  writeText(m_root / "a/b/deep.phl", "");
+  writeText(m_root / "a/other.phl.txt", "");
+  writeText(m_root / "a/classes.jcp", "");
+  const AddKVPathEntriesToMetadataFile command(spOptions());
+  EXPECT_EQ(namesBelowRoot(command.getAllPhlFiles(asUpath(m_root))),
+            (std::set<std::string>{"/a/b/deep.phl", "/top.phl"}));
+}
+
+TEST_F(PathListCommandsTest, SearchPathFilesAreReadAndMerged) {
+  using Entries = AddKVPathEntriesToMetadataFile::EntrySet;
+  writeText(m_root / "one.phl", "b\n% a comment\n#hash\n  a  \r\n");
+  writeText(m_root / "sub/two.phl", "missing\nin/./\nb\n");
+  const AddKVPathEntriesToMetadataFile command(spOptions());
+  // None of these folders exists: reading gives what the files list, and only writing looks for
+  // them.
+  EXPECT_EQ(command.readPhlFile(asUpath(m_root / "one.phl")), (Entries{u"#hash", u"a", u"b"}));
+  EXPECT_EQ(command.readPhlFile(asUpath(m_root / "sub/two.phl")), (Entries{u"b", u"in/./", u"missing"}));
+  EXPECT_EQ(command.readAllPhlFiles({asUpath(m_root / "one.phl"), asUpath(m_root / "sub/two.phl")}),
+            (Entries{u"#hash", u"a", u"b", u"in/./", u"missing"}));
 }
 
 TEST_F(PathListCommandsTest, SearchFoldersAreRewrittenInCodeUnitOrder) {
@@ -187,16 +268,36 @@
   // Sorting goes by character code: "#" is 0x23, "B" 0x42 and "a" 0x61, so capitals come before
   // small letters. The folder b is named in both files but written once, and "missing" is left out
   // because no such folder exists.
-  EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "#hash\nB\na\nb\ndeep/er\n");
+  EXPECT_EQ(searchFoldersFile(), "#hash\nB\na\nb\ndeep/er\n");
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Adding path entries to metadata file",
                                                   "Successfully added path entries to metadata file"}));
+
+  // The next run starts from the tree as it is then: "a" is still listed but its folder is gone,
+  // and "B" and "deep/er" were listed only in the removed file.
+  stdfs::remove(m_root / "a");
+  stdfs::remove(m_root / "sub/a.phl");
+  AddKVPathEntriesToMetadataFile(spOptions()).undo();
+  EXPECT_EQ(searchFoldersFile(), "#hash\nb\n");
+}
+
+TEST_F(PathListCommandsTest, SearchFoldersBeyondAsciiAreInUtf16Order) {
+  // U+FF5E is the single code unit 0xFF5E, while U+1F600 is a surrogate pair that starts with
+  // 0xD83D. In UTF-16 the second therefore comes first, although its code point and its UTF-8
+  // bytes are the larger ones.
+  const std::string tilde = "\xEF\xBD\x9E";
+  const std::string face = "\xF0\x9F\x98\x80";
+  stdfs::create_directories(m_root / tilde);
+  stdfs::create_directories(m_root / face);
+  writeText(m_root / "p.phl", tilde + "\n" + face + "\n");
+  AddKVPathEntriesToMetadataFile(spOptions()).execute();
+  EXPECT_EQ(searchFoldersFile(), face + "\n" + tilde + "\n");
 }
 
 TEST_F(PathListCommandsTest, SearchFoldersWithoutFilesOrOutsideTheRoot) {
   AddKVPathEntriesToMetadataFile command(spOptions());
   command.execute();
   // With no .phl file the result is still written, as an empty file.
-  EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "");
+  EXPECT_EQ(searchFoldersFile(), "");
 
   // Entries that lead out of the support-package root are left out even when the folder exists.
   stdfs::create_directories(folder() / "outside");
@@ -206,7 +307,7 @@
   // "/./" not tidied.
   writeText(m_root / "p.phl", "../outside\n" + (folder() / "outside").string() + "\nin/../../outside\nin/./\n");
   command.undo();
-  EXPECT_EQ(readFile(m_root / "ssiSearchFolders"), "in/./\n");
+  EXPECT_EQ(searchFoldersFile(), "in/./\n");
   const std::vector<std::string> lines = logLines();
   // Two lines come from the first run. The second adds its opening line, the three skipped entries
   // and its closing line, so the skipped ones are at 3 to 5.
@@ -215,6 +316,20 @@
   EXPECT_EQ(lines[4],
             "Skipping search path entry outside the support package root: " + (folder() / "outside").string());
   EXPECT_EQ(lines[5], "Skipping search path entry outside the support package root: in/../../outside");
+}
+
+TEST_F(PathListCommandsTest, SearchFoldersFileThatCannotBeReplacedIsReported) {
+  stdfs::create_directories(m_root / "a");
+  writeText(m_root / "p.phl", "a\n");
+  // A folder that is not empty can be neither written as a file nor replaced by one.
+  stdfs::create_directories(m_root / "ssiSearchFolders/in-the-way");
+  AddKVPathEntriesToMetadataFile(spOptions()).execute();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Adding path entries to metadata file");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unable to add path entries to metadata file"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Successfully added path entries to metadata file"), 0);
+  EXPECT_TRUE(stdfs::is_directory(m_root / "ssiSearchFolders/in-the-way"));
 }
 
 // The current class path is read before it is rewritten: a FIFO or device there is refused at once and stays.
